When a row of the graph drawing table fails, the message shows only a plot rectangle and a 64-bit digest, so nobody can tell whether an axis, a pen or a text moved. The rectangle is also the only part checked against a value worked out by hand; a wrong axis limit or curve pixel could sit unnoticed inside a recorded digest. Make a failing row print everything that its digest covers. Also add hand-worked checks of axis scales and data extents, of curve segments drawn on kept axes, and of pixel read-outs. The recorded digests must stay valid.

The table test compares one string per row: the plot rectangle followed by a digest. `Drawn` builds a long text in a local stream, hashes it and returns only the rectangle and the hash. When a row fails, gtest prints two such strings. If the rectangles agree, the reader learns that something is different, but not what, because the text that would say so is discarded inside the function.

The second weakness is in what a digest can prove. The comment at the top says that the rectangle is worked out by hand and that the digest covers everything else, which includes the axis scales, the extents, the canvas calls and the read-out. A digest is taken from a run, so it shows that the drawing has not changed since then. It does not show that the drawing was right. I want some of those values stated in a form that a reader can check with arithmetic.

For the first problem I split the function. `Description` returns the text, and `Drawn` hashes that text and formats the result as before. The body that writes the text stays the same, so the hashed bytes stay the same and every recorded digest remains valid. This matters because I have no independent way to justify new digests.

The table test then streams `Description` into the failed expectation. gtest evaluates streamed operands only on failure, so a passing row does not build the text twice. A row with a huge range can print a very long message, since an axis may carry up to 10000 tick positions. I accept that, because it happens only on failure and a cut text could hide the very line that changed.

I considered splitting the digest into one number per section, for example scales, calls and read-outs. It would narrow a failure down, but every row would need several newly recorded numbers, and none of them could be verified by hand. Printing the text gives more information and leaves the expected values alone.

The preparation in the table test is also needed by the new checks: a canvas, a graph with the diagonal, computed axes, a first drawing and cleared calls. I move it into a small struct, `DrawnDiagonal`, which keeps the first layout next to the canvas and the graph. The table test still applies settings, replaces the series only when the row has some, computes the axes and passes the first layout as the previous one. The order of operations is therefore what it is now.

The axis checks follow from the documented rules of `NiceAxis`. Take the first two of `kFourPoints`, (0, 0) and (5, 9). The X span of 5 lies in the range from 5 up to 7.5, so the steps are 2 and 0.4 and the upper limit is 6. The Y span of 9 gives steps 5 and 1 and an upper limit of 10. Today such values could only appear in hashed text; in the new table they stand as `{2, 0.4, 6, 0}` and `{5, 1, 10, 0}`.

The other axis rows take the cases where these rules are easy to get wrong. A minimum of 2 with step 1 is a multiple above zero, so the axis starts at 1, while a minimum of -1 stays at -1. A single point widens by one on each side. A first series with a point count of zero still seeds the extents with its first point. A range of 1e40 keeps the steps 10 and 2 from the diagonal, which is why each row starts from a graph that already has axes.

I compare scales with `EXPECT_DOUBLE_EQ`, because a step such as 0.2 or 0.4 may be reached by a multiplication. Extents are compared exactly, since they should be copies of point coordinates. I leave points that are not finite out of the axis table, because the documented rules do not say how they affect the extents.

The curve checks use a workflow that the graph's header describes: change the points or their count, then call `DrawGraph` alone and keep the axes. With the diagonal's axes, the plot runs from column 103 to 744 and from row 547 up to 36. One unit is then 64.1 columns and 51.1 rows, so the point (2, 2) lands on column 231 and row 445. I chose coordinates that avoid exact half pixels; 5 would fall on 423.5, where a tiny error in the division could decide the rounding.

`kRamp` has four points in a colour that the default pens do not use, so `Segments` can pick its lines out of all the others by pen colour. A count of 2 must give exactly `(103,547)-(231,445)`, and a count of 9 must give the three segments that exist. A count of zero or a hidden line gives an empty string. A NaN in the middle must break the curve into two separate segments, with nothing drawn into or out of that point.

The read-out checks map pixels back. Pixel (423, 291) is 320 columns from the left edge and 256 rows above the bottom, which gives about 4.992 and 5.010 and the text `(4.99E+00,5.01E+00)`. The border counts as inside, so the corners read 0 and 10. One pixel beyond any edge must return false, give no text and leave the caller's `x` and `y` at -1. The tolerance of 0.005 is below half a pixel on both axes, so an error of one pixel is still caught.

A last check draws the same graph on a second surface 575 pixels high, whose plot ends at row 523. The layout of the first drawing must still read row 547 as zero, while the second layout must treat that row as outside. This pins down that the layout belongs to the caller and that the graph keeps no hidden copy, which is the reason `DrawGraph` returns it.

I leave marker arms, exact tick text positions and the legend to the digests. Their pixel rules are not stated precisely enough for me to derive expected values with confidence, and guessing them would only create another recording. The new printed text at least makes a change in those parts readable. The existing test for drawing before the axes exist keeps its call and its expected string, because `Drawn` keeps its signature.

@@ -2,12 +2,15 @@
 // the plot rectangle, worked out by hand, and a digest of everything else the drawing leaves
 // (data extents, both axis scales, the whole layout, every canvas call in order with its pen,
 // font, alignment, colour and text, and the read-out at pixels on and around the plot's edges).
-// A changed element, order, position, pen, font or text changes the digest.
+// A changed element, order, position, pen, font or text changes the digest; a failing row prints
+// the text it was taken from. The tests at the end need no recording: axis scales and extents,
+// the pixels of a curve and the read-out of a pixel, all worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,9 @@
   return out << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
 }
 
-// "left top right bottom 0x<digest>", or "none 0x<digest>" when nothing was drawn.
-std::string Drawn(const Graph& graph, const RecordingCanvas& canvas,
-                  const std::optional<GraphLayout>& layout) {
+// Everything the digest covers, as text.
+std::string Description(const Graph& graph, const RecordingCanvas& canvas,
+                        const std::optional<GraphLayout>& layout) {
   std::ostringstream t;
   t.precision(17);
   for (const AxisScale* s : {&graph.XScale(), &graph.YScale()}) {
@@ -66,8 +69,14 @@
       t << l.DataToPixelX(v).value_or(-1) << " " << l.DataToPixelY(v).value_or(-1) << "\n";
     }
   }
+  return t.str();
+}
+
+// "left top right bottom 0x<digest>", or "none 0x<digest>" when nothing was drawn.
+std::string Drawn(const Graph& graph, const RecordingCanvas& canvas,
+                  const std::optional<GraphLayout>& layout) {
   test::Digest digest;
-  digest.Text(t.str());
+  digest.Text(Description(graph, canvas, layout));
   std::ostringstream out;
   (layout ? out << layout->PlotRect : out << "none") << " 0x" << std::hex << digest.value;
   return out.str();
@@ -97,6 +106,19 @@
 }
 const GraphSeries kDiagonal = Line({{0, 0}, {10, 10}});
 const GraphSeries kFourPoints = Line({{0, 0}, {5, 9}, {9, 1}, {2, 2}}, 0x00FF00);
+// In a colour no default pen has.
+constexpr Colour kRampColour = 0x123456;
+const GraphSeries kRamp = Line({{0, 0}, {2, 2}, {4, 4}, {6, 6}}, kRampColour);
+
+// The visible lines in that pen colour, in drawing order, each as "(from x,from y)-(x,y)".
+std::string Segments(const RecordingCanvas& canvas, Colour colour) {
+  std::ostringstream out;
+  for (const CanvasCall& c : canvas.VisibleLines()) {
+    if (!c.pen || c.pen->Colour != colour) continue;
+    out << "(" << c.fromX << "," << c.fromY << ")-(" << c.x << "," << c.y << ")";
+  }
+  return out.str();
+}
 
 // Every pen of the graph in its own colour 1..10, the major ticks told apart by width, every
 // text style in its own face, all titles and point labels.
@@ -192,22 +214,32 @@
 
 class GraphDrawing : public ::testing::TestWithParam<Drawing> {};
 
+// A graph drawn once with the diagonal and the default settings; the canvas calls are cleared.
+struct DrawnDiagonal {
+  explicit DrawnDiagonal(int32_t height = 600) : canvas(800, height) {
+    graph.SetSurface(&canvas);
+    graph.SeriesList() = {kDiagonal};
+    graph.ComputeAxes();
+    layout = graph.DrawGraph().value();
+    canvas.Clear();
+  }
+  RecordingCanvas canvas;
+  Graph graph;
+  GraphLayout layout;  // of that first drawing
+};
+
 // The graph is first drawn with the diagonal; the row's settings and series then replace it.
 TEST_P(GraphDrawing, LeavesTheRecordedDrawing) {
   const Drawing& row = GetParam();
-  RecordingCanvas canvas(800, row.height);
-  Graph graph;
-  graph.SetSurface(&canvas);
-  graph.SeriesList() = {kDiagonal};
-  graph.ComputeAxes();
-  const GraphLayout previous = graph.DrawGraph().value();
-  canvas.Clear();
+  DrawnDiagonal d(row.height);
   S settings;
   if (row.settings) row.settings(settings);
-  graph.SetGraphSettings(settings);
-  if (!row.series.empty()) graph.SeriesList() = row.series;
-  graph.ComputeAxes();
-  EXPECT_EQ(Drawn(graph, canvas, graph.DrawGraph(previous)), row.want);
+  d.graph.SetGraphSettings(settings);
+  if (!row.series.empty()) d.graph.SeriesList() = row.series;
+  d.graph.ComputeAxes();
+  const std::optional<GraphLayout> layout = d.graph.DrawGraph(d.layout);
+  EXPECT_EQ(Drawn(d.graph, d.canvas, layout), row.want)
+      << Description(d.graph, d.canvas, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GraphDrawing, ::testing::ValuesIn(kDrawings),
@@ -223,5 +255,104 @@
   EXPECT_EQ(Drawn(graph, canvas, graph.DrawGraph()), "none 0xddb0f1cf17261bdf");
 }
 
+struct AxesRow {
+  const char* name;
+  std::vector<GraphSeries> series;
+  AxisScale x;  // major step, minor step, maximum, minimum
+  AxisScale y;
+  DataExtents data;  // X maximum, X minimum, Y maximum, Y minimum
+};
+const AxesRow kAxes[] = {
+    {"Diagonal", {kDiagonal}, {10, 2, 10, 0}, {10, 2, 10, 0}, {10, 0, 10, 0}},
+    {"LimitsBetweenSteps", {Line({{-2.5, -2.5}, {3.7, 3.7}})}, {2, 0.4, 4, -4}, {2, 0.4, 4, -4},
+     {3.7, -2.5, 3.7, -2.5}},
+    // A minimum on a step goes one step down only above zero.
+    {"MinimumOnAStep", {Line({{2, -1}, {4, 1}})}, {1, 0.2, 4, 1}, {1, 0.2, 1, -1}, {4, 2, 1, -1}},
+    {"OnePoint", {Line({{3, 7}})}, {1, 0.2, 4, 2}, {1, 0.2, 8, 6}, {3, 3, 7, 7}},
+    // Only (0, 0) and (5, 9) count.
+    {"Prefix", {Only(kFourPoints, 2)}, {2, 0.4, 6, 0}, {5, 1, 10, 0}, {5, 0, 9, 0}},
+    {"HiddenFirstPoint", {Only(kFourPoints, 0), Line({{1, 1}, {2, 2}})}, {1, 0.2, 2, 0},
+     {1, 0.2, 2, 0}, {2, 0, 2, 0}},
+    // The steps are still the diagonal's.
+    {"HugeRange", {Line({{0, 0}, {1e40, 1e40}})}, {10, 2, 1e40, 0}, {10, 2, 1e40, 0},
+     {1e40, 0, 1e40, 0}},
+};
+
+void ExpectScale(const AxisScale& got, const AxisScale& want) {
+  EXPECT_DOUBLE_EQ(got.MajorStep, want.MajorStep);
+  EXPECT_DOUBLE_EQ(got.MinorStep, want.MinorStep);
+  EXPECT_DOUBLE_EQ(got.Max, want.Max);
+  EXPECT_DOUBLE_EQ(got.Min, want.Min);
+}
+
+TEST(GraphDrawing, AxesAndExtentsFollowTheData) {
+  for (const AxesRow& row : kAxes) {
+    SCOPED_TRACE(row.name);
+    DrawnDiagonal d;
+    d.graph.SeriesList() = row.series;
+    d.graph.ComputeAxes();
+    ExpectScale(d.graph.XScale(), row.x);
+    ExpectScale(d.graph.YScale(), row.y);
+    const DataExtents& e = d.graph.Extents();
+    EXPECT_EQ(e.XMax, row.data.XMax);
+    EXPECT_EQ(e.XMin, row.data.XMin);
+    EXPECT_EQ(e.YMax, row.data.YMax);
+    EXPECT_EQ(e.YMin, row.data.YMin);
+  }
+}
+
+// Changed points without ComputeAxes keep the diagonal's axes: 64.1 columns per unit from 103
+// rightwards, 51.1 rows per unit from 547 upwards.
+TEST(GraphDrawing, CurveOnKeptAxes) {
+  const std::pair<GraphSeries, const char*> rows[] = {
+      {Only(kRamp, 0), ""},
+      {Only(kRamp, 2), "(103,547)-(231,445)"},
+      {Only(kRamp, 9), "(103,547)-(231,445)(231,445)-(359,343)(359,343)-(488,240)"},
+      {Only(kRamp, 4, false), ""},
+      {Line({{0, 0}, {2, 2}, {3, kNan}, {4, 4}, {6, 6}}, kRampColour),
+       "(103,547)-(231,445)(359,343)-(488,240)"},
+  };
+  for (const auto& [series, want] : rows) {
+    DrawnDiagonal d;
+    d.graph.SeriesList() = {series};
+    ASSERT_TRUE(d.graph.DrawGraph(d.layout).has_value());
+    EXPECT_EQ(Segments(d.canvas, kRampColour), want);
+  }
+}
+
+// The border reads as inside; one pixel further there is no text and x, y stay at -1.
+TEST(GraphDrawing, ReadsPixelsBack) {
+  const struct {
+    int32_t px, py;
+    double x, y;
+    const char* text;
+  } rows[] = {
+      {103, 547, 0, 0, "(0.00E+00,0.00E+00)"},       {744, 36, 10, 10, "(1.00E+01,1.00E+01)"},
+      {423, 291, 4.992, 5.010, "(4.99E+00,5.01E+00)"}, {102, 291, -1, -1, "-"},
+      {745, 291, -1, -1, "-"}, {423, 35, -1, -1, "-"}, {423, 548, -1, -1, "-"},
+  };
+  const DrawnDiagonal d;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    double x = -1, y = -1;
+    EXPECT_EQ(d.graph.PixelToData(d.layout, row.px, row.py, x, y), row.x >= 0);
+    EXPECT_NEAR(x, row.x, 0.005);
+    EXPECT_NEAR(y, row.y, 0.005);
+    EXPECT_EQ(d.graph.FormatCoordinates(d.layout, row.px, row.py).value_or("-"), row.text);
+  }
+}
+
+// Each layout keeps reading its own picture; the plot on the lower surface ends at row 523.
+TEST(GraphDrawing, LayoutsOfTwoSurfacesStayApart) {
+  DrawnDiagonal d;
+  RecordingCanvas lower(800, 575);
+  d.graph.SetSurface(&lower);
+  const GraphLayout second = d.graph.DrawGraph().value();
+  const char* const origin = "(0.00E+00,0.00E+00)";
+  EXPECT_EQ(d.graph.FormatCoordinates(d.layout, 103, 547).value_or("-"), origin);
+  EXPECT_EQ(d.graph.FormatCoordinates(second, 103, 523).value_or("-"), origin);
+  EXPECT_EQ(d.graph.FormatCoordinates(second, 103, 547).value_or("-"), "-");
+}
+
 }  // namespace
 }  // namespace quarvel
